While configureSequence runs, noteStart holds ticks in some entries and samples in others. The curve loop reads the next note's entry as ticks before converting it, so the result depends on the exact order of statements. The length of the last note is also worked out from a running end position, although it is simply the end of that note's bar. Please make noteStart hold sample positions from the moment a note is written to it, and derive the curve from tick times kept apart from it. Note positions, curve breakpoints and bar counts must come out exactly as they do today.

The trouble in configureSequence is that one array carries two units. The packing loop stores kTicksPerStep * s in noteStart, which is a time in ticks. The breakpoint loop later overwrites each entry with an output sample position. The engine's header describes noteStart as output sample positions within a pass, so between the two loops the member contradicts its own description.

What makes this fragile is the dependency between iterations. For every note but the last, iteration k reads noteStart[k + 1] as a tick time to find where note k ends, and then converts noteStart[k] in place. That works only because each entry is converted after the iteration before has read it, and the loop runs forwards. A comment warns about it, but the warning is needed only because the data layout is awkward. Converting the entries ahead of that read, or in a separate pass ahead of the curve, would silently mix samples into tick arithmetic, and nothing in the types would object.

The second awkward part is prevEnd. It starts at 0, takes the first note's start when there is a lead-in, and is then set to each note's end. Following it through, at the top of iteration k it always equals the start tick of note k, because each note ends where the next begins. So it is a second copy of a value that the note itself could hold. The last note's end, prevEnd - (noteStep[k] % kStepsPerBar) * kTicksPerStep + kTicksPerBar, therefore takes the start of the note, goes back to the start of its bar and adds one bar.

I want the ticks to live in a local record and noteStart to receive samples once. SequenceNote takes over from the three parallel arrays stepPitch, noteStep and noteSlide, and adds startTick. Those arrays are always written together at index j, and the curve needs all of them for the same note, so one record suits them. It stays in the unnamed namespace, so the class declaration does not have to change.

A smaller remedy would be to keep the arrays and add a fourth one for ticks. That would separate the units, but it would leave prevEnd and the roundabout bar calculation in place, and it would add one more array to keep in step. The opposite option, moving the whole curve construction into its own function, would mostly relocate lines that are sound already. I prefer to change how times are represented and leave the curve loop where it is.

The conversion goes into sampleOfTick, which multiplies the tick by samplesPerTick, truncates with truncToInt and then doubles when the preset asks for double length. The order matters. Doubling before the truncation could give an odd position, one sample later than today, whenever the product has a fractional part of one half or more. I keep the truncation first and the doubling through wrap32, so the arithmetic is the same operation on the same operands as now. The only difference is that it happens while the notes are being packed.

For the end of the last note I can use the bar rule that sequenceBars already applies: step / kStepsPerBar + 1 bars reach through the bar that holds a step. Multiplying that by kTicksPerBar gives the same tick as the present formula, because kStepsPerBar steps of kTicksPerStep ticks make 2000, exactly one bar. Giving the rule the name barsThrough lets the reported bar count and the end of the curve share one definition. The engine also multiplies sequenceBars by the length of a bar to size a pass, so it is useful that the two cannot drift apart.

Take notes at steps 0 and 18 without slides, 40 samples per tick and no doubling. Today the packing loop leaves noteStart as 0 and 2250. The first iteration reads 2250 as its end and sets ticks[1] to 2250. The second computes 2250 - 250 + 2000 = 4000, sets ticks[3] to 1750 and turns its entry into 90000. With the new lines noteStart is 0 and 90000 as soon as the notes are packed, while the records hold 0 and 2250. The first note ends at the next record's 2250 and the last at barsThrough(18) * 2000 = 4000, so the two durations are again 2250 and 1750. With double length the second start is 180000 both ways.

A single note at step 4 exercises the lead-in. Today noteStart[0] is 500 ticks, so the curve first holds the note's own pitch for 500 ticks, and the note then runs to 500 - 500 + 2000 = 2000, a duration of 1500. The new lines test notes[0].startTick, which is 500 too, and reach 2000 through one bar, so the same 500 and 1500 result. The lead-in test has to look at ticks rather than at noteStart, which by then already holds samples.

The wrap-around needs care. Forming next as notes[(k + 1) % j] in every iteration gives the first note when k is the last index, which is what slide 2 wants for its target pitch. That first note's startTick must not serve as an end time, so the end still depends on k < j - 1. With one note, next is the note itself and a glide stays flat, as it does now. The modulo is safe because the case of j being 0 has returned before the curve is built.

The retrigger rule moves to the records without changing: a note retriggers when it is the first or when the slide of the note before it is 0. The terminating -1 after the last note is also unaffected, since it is written after the curve loop at index j, and neither loop touches that entry later. The introductory comment does have to change, because it says that noteStart becomes samples while the breakpoints are built, and that will no longer be true.

A test should configure an engine with patterns such as the two above and compare noteStart and the durations and pitches of pitchCurve with fixed expected values. Useful further cases are a last note at step 15 and one at step 16, which fall on either side of a bar line, a slide 2 on the last note with a different first pitch, and a fractional tick length with doubling on, where truncating first shows. All of these should hold before and after the change, which is the point: the way times are stored improves and the values do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a preset's step pattern into the note arrays and pitch curve that a pass plays.
  * configureSequence packs the set steps into consecutive entries, so that fireNote can walk them
- * with one index, then gives each note two curve breakpoints. Times start as ticks, and noteStart
- * becomes samples while the breakpoints are built. Without a sequence or notes, noteEventsOn is
- * cleared.
+ * with one index, then gives each note two curve breakpoints. The curve is laid out from the tick
+ * times in SequenceNote; noteStart only ever receives samples. Without a sequence or notes,
+ * noteEventsOn is cleared.
  */
 #include "base/intmath.h"
 #include "engine/synth_engine.h"
@@ -17,6 +17,26 @@
 constexpr int32_t kTicksPerBar = 2000;
 constexpr int kStepsPerBar = 16;
 
+// A set step of the pattern, with its time in ticks.
+struct SequenceNote {
+  int step;           // 0..kSteps - 1
+  int32_t startTick;  // from the start of the pattern
+  uint16_t pitch;     // pitch index
+  int16_t slide;      // 0: the next note retriggers; 2: glides to the next note's pitch
+};
+
+// Bars from the start of the pattern through the one that holds the step.
+constexpr int barsThrough(int step) {
+  return step / kStepsPerBar + 1;
+}
+
+// Output sample within a pass at which a tick of the pattern falls.
+int32_t sampleOfTick(int32_t tick, double samplesPerTick, bool doubleLength) {
+  const int32_t sample = truncToInt(tick * samplesPerTick);
+  // Doubled after the truncation, so that the position is even.
+  return doubleLength ? wrap32(static_cast<int64_t>(sample) * 2) : sample;
+}
+
 }  // namespace
 
 int sequenceBars(const Preset& preset) {
@@ -26,7 +46,7 @@
   // The last set step decides the length: step 15 gives 1 bar, step 16 gives 2.
   for (int s = kSteps - 1; s >= 0; --s) {
     if (preset.notes[s] >= 0) {
-      return s / kStepsPerBar + 1;
+      return barsThrough(s);
     }
   }
   return 1;
@@ -46,21 +66,17 @@
   sequenceActive = 1;
   noteEventsOn = 1;
 
-  uint16_t stepPitch[kSteps];
-  int noteStep[kSteps];
-  int16_t noteSlide[kSteps];
+  SequenceNote notes[kSteps];
   int j = 0;
   for (int s = 0; s < kSteps; ++s) {
     const int16_t n = preset.notes[s];
     if (n < 0) {
       continue;
     }
-    stepPitch[j] = notePitch(n);
-    noteStep[j] = s;
-    noteSlide[j] = preset.slide[s];
-    noteStart[j] = kTicksPerStep * s;
+    notes[j] = {s, kTicksPerStep * s, notePitch(n), preset.slide[s]};
+    noteStart[j] = sampleOfTick(notes[j].startTick, samplesPerTick, preset.doubleLength != 0);
     // A note reached by a slide restarts neither envelopes nor oscillators.
-    noteRetrigger[j] = (j == 0 || noteSlide[j - 1] == 0) ? 1 : 0;
+    noteRetrigger[j] = (j == 0 || notes[j - 1].slide == 0) ? 1 : 0;
     if (preset.accent[s] == 0) {
       noteCutoffBoost[j] = 0;
       noteStepLevel[j] = 1.0;
@@ -82,36 +98,23 @@
   }
 
   int c = 0;
-  int32_t prevEnd = 0;  // ticks
-  if (noteStart[0] != 0) {
+  if (notes[0].startTick != 0) {
     // Until the first note the curve holds the last note, as if the previous
     // pass were still sounding.
-    pitches[0] = stepPitch[j - 1];
-    ticks[1] = static_cast<uint32_t>(noteStart[0]);
-    pitches[1] = stepPitch[j - 1];
-    prevEnd = noteStart[0];
+    pitches[0] = notes[j - 1].pitch;
+    ticks[1] = static_cast<uint32_t>(notes[0].startTick);
+    pitches[1] = notes[j - 1].pitch;
     c = 2;
   }
   for (int k = 0; k < j; ++k) {
-    int32_t end;
-    if (k < j - 1) {
-      end = noteStart[k + 1];
-    } else {
-      // Extends the last note to the end of its bar: at step 18, 2250 - 250 + 2000 = 4000.
-      end = prevEnd - (noteStep[k] % kStepsPerBar) * kTicksPerStep + kTicksPerBar;
-    }
+    const SequenceNote& note = notes[k];
+    const SequenceNote& next = notes[(k + 1) % j];
+    // The last note lasts to the end of its bar: at step 18, to tick 4000.
+    const int32_t endTick = k < j - 1 ? next.startTick : barsThrough(note.step) * kTicksPerBar;
+    pitches[c] = note.pitch;
+    ticks[c + 1] = static_cast<uint32_t>(endTick - note.startTick);
     // Slide 2 glides to the next note's pitch, wrapping from the last note to the first.
-    const uint16_t target = noteSlide[k] == 2 ? stepPitch[(k + 1) % j] : stepPitch[k];
-    pitches[c] = stepPitch[k];
-    ticks[c + 1] = static_cast<uint32_t>(end - prevEnd);
-    pitches[c + 1] = target;
-    int32_t startSample = truncToInt(noteStart[k] * samplesPerTick);
-    if (preset.doubleLength != 0) {
-      startSample = wrap32(static_cast<int64_t>(startSample) * 2);
-    }
-    // Converted only now, because the iteration before read this entry in ticks as its end.
-    noteStart[k] = startSample;
-    prevEnd = end;
+    pitches[c + 1] = note.slide == 2 ? next.pitch : note.pitch;
     c += 2;
   }
   if (j < kSteps) {
